The printer self-test page runs only the tests whose checkboxes are ticked. Checking a whole module means ticking 8 boxes for the fiscal module, 19 for the application module, or all 27 for both, and a missed box goes unnoticed. Let the user choose to run all tests of the fiscal module, of the application module or of both, whatever is ticked. Because such a result list is long, end it with a line saying how many tests came back OK out of how many ran. Running just the ticked tests stays the default, with the same output as now.

The self-test page is driven by the `kSelfTests` table. Each row has a checkbox caption, the printer's test number and a label for the result line. The `query` lambda walks the table and builds a packet for each ticked row, while the `read` lambda walks it again, skips rows that are not ticked, and runs the rest one at a time. The ticks are therefore the only way to say what a run covers.

That suits someone who suspects one component, but it is awkward for a general check. The fiscal module has 8 rows and the application module has 19, so checking the whole printer takes 27 ticks. If one is forgotten, the memo simply has one line fewer, and nothing on the page points that out.

The table already knows which module a test belongs to, but only as text: every caption begins with "Moduł fiskalny - " or "Moduł aplikacyjny - ". Choosing tests by comparing that prefix would work, yet a reworded caption would then silently change which tests run. Relying on the first 8 rows being the fiscal ones would be just as fragile, because a row added in the wrong spot would break it.

I therefore make the module a field of its own, `TTestModule`, and leave only the test's name within the module in the row. `TestCaption` joins the two again, so "ROM" in the fiscal module still gives "Moduł fiskalny - ROM", and the second half of every caption is taken over unchanged. With the module stated once per row, the caption and the selection cannot disagree. Every row has to be touched for this, but test numbers, labels and row order stay as they are.

The choice itself is a combo named "Scope" with four entries: the ticked tests, all fiscal tests, all application tests, and all tests of both modules. The entries live in a small table, `kTestScopes`, whose two booleans say which modules run in full. When both are false, the ticks decide. I prefer this to buttons that tick boxes for the user, because a page declaration is plain data that is also run without a window, and a combo value works in both settings.

I considered letting the ticks add to the chosen module, so that the fiscal module plus a ticked application test would run nine tests. I decide against it. The entry says "all tests of the fiscal module", and a tick left over from earlier work should not quietly lengthen the run. With a module chosen the ticks are ignored, and they take effect again as soon as the first entry is selected.

The default needs care, since kestra-cli runs the same declarations as the window and value sets prepared before this change have no "Scope" entry. `Number` falls back to 0 when a value is not a number, and a missing value should probably end the same way, so such sets keep running the ticked tests. For a number outside the four entries, `ChosenScope` also returns the first one. Clamping to the nearest entry would turn a mistyped 7 into a run of all 27 tests, and that is the worst outcome for a typo.

At present the tick condition is written twice, once in `query` and once, negated, in `read`. Adding the scope rule to both would invite them to drift apart, and then the preview would no longer show what is sent. I move the decision into `ChosenTests`, which returns the selected rows in table order, and both lambdas loop over its result. The comments that speak of ticked tests have to follow, and so does the one on `TestName`, because `query` and `read` no longer use that name directly.

Take the values "Scope" = "1" and "Test10" = "1", with every other box clear. Under the present lines nothing reads "Scope", so only test 10, the application ROM, is sent and the memo holds one line starting with "ROM aplikacyjnego - ". Under the new lines the fiscal module is chosen, so tests 1, 20, 6, 5, 7, 4, 2 and 3 are sent in that order and test 10 is not. If the battery test answers "Błąd" and the other seven answer "OK", the memo has eight result lines followed by "Wynik OK: 7 z 8".

Now take the values "Test1" = "1" and "Test5" = "1" without "Scope". Both the present and the new lines send tests 1 and 5 and produce two lines, for example "ROM fiskalnego - OK" and "Zegar czasu rzeczywistego - OK". No summary follows, because the first scope entry covers no whole module. Keeping the closing line out of ticked runs means that anything comparing their output still gets the same text.

The closing line counts results equal to "OK" and sets them against the number of tests run. `SelfTestResult` returns one of three texts: not performed, error, or OK. A test the printer does not perform therefore lowers the first number without being called a failure. That matters for whole-module runs, because some rows concern parts that not every printer probably has. I do not add separate counts for errors and unperformed tests, since the lines above already say which is which. The wording "Wynik OK: 7 z 8" also avoids Polish plural forms that would depend on the number.

A whole-module run can take long. The 60000 ms answer timeout applies to each answer and not to the run, so it needs no change for 19 or 27 tests. The frame check on each answer also stays. An unframed answer still raises its error and ends the run, so the closing line appears only when every chosen test has been answered.

The combo goes in front of the checkboxes, because it decides whether they matter at all and would be easy to overlook below 27 of them. This moves every other input one position down. Inputs are looked up by name, so that should be harmless, but it still has to be checked that no test relies on the page's input count or on a fixed position.

A test should pin down the packets from `query` for each of the four scope values, with one box ticked in the other module to prove that ticks are ignored. It should also cover a missing and an out-of-range "Scope", both of which fall back to the ticks. On the reading side, one whole-module run with a non-OK answer should check the closing line, and one ticked run should check that there is none. Comparing a caption from each module with its full text guards the joined prefix.

@@ -121,64 +121,116 @@
 
 // --- Self-tests (99) -----------------------------------------------------------------
 
+// The module of the printer a self-test belongs to.
+enum class TTestModule { Fiscal, Application };
+
 struct TSelfTest {
-  const char* entry;
+  TTestModule module;
+  // The test's name within its module; TestCaption() puts the module in front of it.
+  const char* name;
   int number;
   const char* label;
 };
 constexpr TSelfTest kSelfTests[] = {
-    {"Moduł fiskalny - ROM", 1, "ROM fiskalnego - "},
-    {"Moduł fiskalny - RAM", 20, "RAM fiskalnego (szybki) - "},
-    {"Moduł fiskalny - RAM (wolny - TERNA)", 6, "RAM fiskalnego (wolny) - "},
-    {"Moduł fiskalny - zegar", 5, "Zegar czasu rzeczywistego - "},
-    {"Moduł fiskalny - pamięć fiskalna", 7, "Pamięć fiskalna - "},
-    {"Moduł fiskalny - mechanizm drukujący", 4, "Mechanizm drukujący - "},
-    {"Moduł fiskalny - akumulator", 2, "Akumulator - "},
-    {"Moduł fiskalny - wyświetlacz klienta", 3, "Wyświetlacz klienta - "},
-    {"Moduł aplikacyjny - ROM", 10, "ROM aplikacyjnego - "},
-    {"Moduł aplikacyjny - RAM", 9, "RAM aplikacyjnego - "},
-    {"Moduł aplikacyjny - wyświetlacz", 11, "Wyświetlacz LCD - "},
-    {"Moduł aplikacyjny - klawiatura", 12, "Klawiatura - "},
-    {"Moduł aplikacyjny - czujnik zwijania", 37, "Czujnik zwijania - "},
-    {"Moduł aplikacyjny - głośniczek", 13, "Głośniczek - "},
-    {"Moduł aplikacyjny - diody świecące", 14, "Diody świecące - "},
-    {"Moduł aplikacyjny - szuflada", 15, "Szuflada - "},
-    {"Moduł aplikacyjny - zworki", 18, "Zworki - "},
-    {"Moduł aplikacyjny - sygnały modemowe", 19, "Sygnały modemowe - "},
-    {"Moduł aplikacyjny - pokrywa (TERNA)", 16, "Pokrywa - "},
-    {"Moduł aplikacyjny - stacyjka (TERNA)", 17, "Stacyjka - "},
-    {"Moduł aplikacyjny - EEPROM", 41, "EEPROM - "},
-    {"Moduł aplikacyjny - RS232 - COM1", 35, "RS232 - COM1 - "},
-    {"Moduł aplikacyjny - RS232 - COM2", 31, "RS232 - COM2 - "},
-    {"Moduł aplikacyjny - RS232 - COM3", 50, "RS232 - COM3 - "},
-    {"Moduł aplikacyjny - RS232 - COM4", 51, "RS232 - COM4 - "},
-    {"Moduł aplikacyjny - podśw. wyśw. obsługi", 38, "Podświetlenie wyświetlacza obsługi - "},
-    {"Moduł aplikacyjny - podśw. wyśw. klienta", 39, "Podświetlenie wyświetlacza klienta - "},
-};
-
-// The checkbox input name comes from the test number, e.g. number 20 gives "Test20". The inputs,
-// query and read all use this name, so they always refer to the same checkbox.
+    {TTestModule::Fiscal, "ROM", 1, "ROM fiskalnego - "},
+    {TTestModule::Fiscal, "RAM", 20, "RAM fiskalnego (szybki) - "},
+    {TTestModule::Fiscal, "RAM (wolny - TERNA)", 6, "RAM fiskalnego (wolny) - "},
+    {TTestModule::Fiscal, "zegar", 5, "Zegar czasu rzeczywistego - "},
+    {TTestModule::Fiscal, "pamięć fiskalna", 7, "Pamięć fiskalna - "},
+    {TTestModule::Fiscal, "mechanizm drukujący", 4, "Mechanizm drukujący - "},
+    {TTestModule::Fiscal, "akumulator", 2, "Akumulator - "},
+    {TTestModule::Fiscal, "wyświetlacz klienta", 3, "Wyświetlacz klienta - "},
+    {TTestModule::Application, "ROM", 10, "ROM aplikacyjnego - "},
+    {TTestModule::Application, "RAM", 9, "RAM aplikacyjnego - "},
+    {TTestModule::Application, "wyświetlacz", 11, "Wyświetlacz LCD - "},
+    {TTestModule::Application, "klawiatura", 12, "Klawiatura - "},
+    {TTestModule::Application, "czujnik zwijania", 37, "Czujnik zwijania - "},
+    {TTestModule::Application, "głośniczek", 13, "Głośniczek - "},
+    {TTestModule::Application, "diody świecące", 14, "Diody świecące - "},
+    {TTestModule::Application, "szuflada", 15, "Szuflada - "},
+    {TTestModule::Application, "zworki", 18, "Zworki - "},
+    {TTestModule::Application, "sygnały modemowe", 19, "Sygnały modemowe - "},
+    {TTestModule::Application, "pokrywa (TERNA)", 16, "Pokrywa - "},
+    {TTestModule::Application, "stacyjka (TERNA)", 17, "Stacyjka - "},
+    {TTestModule::Application, "EEPROM", 41, "EEPROM - "},
+    {TTestModule::Application, "RS232 - COM1", 35, "RS232 - COM1 - "},
+    {TTestModule::Application, "RS232 - COM2", 31, "RS232 - COM2 - "},
+    {TTestModule::Application, "RS232 - COM3", 50, "RS232 - COM3 - "},
+    {TTestModule::Application, "RS232 - COM4", 51, "RS232 - COM4 - "},
+    {TTestModule::Application, "podśw. wyśw. obsługi", 38, "Podświetlenie wyświetlacza obsługi - "},
+    {TTestModule::Application, "podśw. wyśw. klienta", 39, "Podświetlenie wyświetlacza klienta - "},
+};
+
+// The checkbox input name comes from the test number, e.g. number 20 gives "Test20". The inputs
+// and ChosenTests() both use this name, so they always refer to the same checkbox.
 std::string TestName(const TSelfTest& t) {
   return fmt::format("Test{}", t.number);
 }
 
-// Only the ticked tests are run, in table order, and their labelled results go into the "Results"
+// The checkbox caption, such as "Moduł fiskalny - ROM".
+std::string TestCaption(const TSelfTest& t) {
+  const std::string module =
+      t.module == TTestModule::Fiscal ? "Moduł fiskalny - " : "Moduł aplikacyjny - ";
+  return module + t.name;
+}
+
+// One entry of the "Scope" combo: the modules whose tests all run. With neither module, the
+// ticked tests run.
+struct TTestScope {
+  const char* text;
+  bool fiscal;
+  bool application;
+
+  bool WholeModules() const { return fiscal || application; }
+};
+// Indexed by the "Scope" combo value; the first entry is the default.
+constexpr TTestScope kTestScopes[] = {
+    {"Zaznaczone testy", false, false},
+    {"Wszystkie testy modułu fiskalnego", true, false},
+    {"Wszystkie testy modułu aplikacyjnego", false, true},
+    {"Wszystkie testy obu modułów", true, true},
+};
+
+// A number outside the table means the ticked tests, so a wrong value never starts a long run.
+const TTestScope& ChosenScope(const TValues& v) {
+  const int index = Number(v, "Scope");
+  const bool known = index >= 0 && index < static_cast<int>(std::size(kTestScopes));
+  return kTestScopes[known ? index : 0];
+}
+
+// The tests of one run, in table order. The ticks count only when no whole module is chosen.
+std::vector<TSelfTest> ChosenTests(const TValues& v) {
+  const TTestScope& scope = ChosenScope(v);
+  std::vector<TSelfTest> out;
+  for (const auto& t : kSelfTests) {
+    const bool inModule = t.module == TTestModule::Fiscal ? scope.fiscal : scope.application;
+    if (scope.WholeModules() ? inModule : Ticked(v, TestName(t))) {
+      out.push_back(t);
+    }
+  }
+  return out;
+}
+
+// Only the chosen tests are run, in table order, and their labelled results go into the "Results"
 // memo.
 TPageSpec SelfTests() {
   TPageSpec p = DeclarePage(99, "TS099TestyDrukarki", "TTestsFrame", "Testy drukarki");
   p.kind = TPageKind::Query;
+  std::vector<std::string> scopes;
+  for (const auto& s : kTestScopes) {
+    scopes.emplace_back(s.text);
+  }
+  p.inputs.push_back(Combo("Scope", "Zakres testów", scopes));
   for (const auto& t : kSelfTests) {
-    p.inputs.push_back(Check(TestName(t), t.entry));
+    p.inputs.push_back(Check(TestName(t), TestCaption(t)));
   }
   p.inputs.push_back(Memo("Results", "Wyniki testów"));
-  // The preview lists one SelfTest packet for each ticked test, in the same order that read sends
+  // The preview lists one SelfTest packet for each chosen test, in the same order that read sends
   // them.
   p.query = [](const TValues& v, const TDocumentOptions&) -> TPackets {
     TPackets out;
-    for (const auto& t : kSelfTests) {
-      if (Ticked(v, TestName(t))) {
-        out.push_back(controller::SelfTest(t.number).body);
-      }
+    for (const auto& t : ChosenTests(v)) {
+      out.push_back(controller::SelfTest(t.number).body);
     }
     return out;
   };
@@ -188,18 +240,25 @@
     // only when it has finished.
     TAnswerTimeoutScope timeout(kx, 60000);
     TLines results;
-    for (const auto& t : kSelfTests) {
-      if (!Ticked(v, TestName(t))) {
-        continue;
-      }
+    const std::vector<TSelfTest> tests = ChosenTests(v);
+    int passed = 0;
+    for (const auto& t : tests) {
       const ByteString answer = Exchange(runner, controller::SelfTest(t.number));
       // Only the frame is checked; a framed answer goes whole to SelfTestResult, which expects it
       // framed.
       if (!IsFramed(answer)) {
         CheckedAnswer(answer);  // raises the frame error
       }
+      const std::string result = SelfTestResult(answer);
+      if (result == "OK") {
+        ++passed;
+      }
       // Gives a line such as "ROM fiskalnego - OK".
-      results.push_back(t.label + SelfTestResult(answer));
+      results.push_back(t.label + result);
+    }
+    // The long list of a whole module ends with a count, such as "Wynik OK: 7 z 8".
+    if (ChosenScope(v).WholeModules()) {
+      results.push_back(fmt::format("Wynik OK: {} z {}", passed, tests.size()));
     }
     return {{"Results", JoinLines(results)}};
   };
